The help file is looked for under its own name, in the program's directory and along PATH, but a difference in case is forgiven only for the name as written. A program that asks for GUIDE.HLP while guide.hlp sits beside the executable or in a PATH directory gets "not found" and has no help. A bare file name should be found in those places whatever its case. Exact matches must still win. Because such a match is looser, it should count only if the file really is a help file. Reading the window kind and opening the file must agree on which file is meant.

FindHelpFile has two steps today. It calls kit::FindOnPath, which tries the name itself, the program's own directory and then each directory of PATH. If that fails, it asks dos::Exists about the name. The comment there explains the second step: the file layer also finds a name that differs only in case.

The gap is in what the second step is asked. dos::Exists receives the name exactly as the caller passed it, so for a bare name it looks only in the current directory. The program's directory and PATH are covered by kit::FindOnPath alone, and that search probably compares names exactly, because otherwise the fallback would have no reason to exist. The tolerance for case therefore stops at the place where an installed help file is least likely to be.

Take the name GUIDE.HLP, a file stored as guide.hlp in /opt/tools/bin, that directory on PATH, and a current directory elsewhere. With the present code kit::FindOnPath finds no GUIDE.HLP, dos::Exists finds nothing in the current directory, and FindHelpFile returns false. OpenHelpFile then returns HelpNotFound, which is 2, and ReadHelpKind returns 0. That 0 also means "paged", so the caller that chooses between scrolling and paged help cannot tell that the file was missed.

My fix is to repeat the directory walk through the file layer after the exact search has failed. For each directory I join the directory and the bare name and let dos::Open resolve it, since the file layer already looks up each path component without regard to case. In the example the candidate is /opt/tools/bin/GUIDE.HLP, the file layer opens guide.hlp, and both entry points then use that path. ReadHelpKind returns the file's real WindowKind and OpenHelpFile reads its header.

A cheaper idea is to call kit::FindOnPath again with the name in lower case and once more in upper case. That would handle guide.hlp and GUIDE.HLP but miss Guide.hlp, and it would put a second set of case rules beside the CP437 ones the file layer has. Changing kit::FindOnPath itself is the other candidate, but it is a general helper, and its other callers may depend on an exact match. The looser rule belongs to the help file, so it stays here.

The order of precedence matters more than the walk. kit::FindOnPath still runs first over all its places, so an exact match anywhere beats a match in another case, even one in the current directory. That is already how the two steps rank. Next comes the name as written, with case ignored, and only then the program's directory and PATH. A name that finds a regular file today therefore still finds the same file.

A loose match in a PATH directory needs some proof. Those directories are full of programs, and a help file asked for as HELP could match an unrelated executable called help. So a candidate from the walk counts only if its header can be read and HasHelpSignature accepts it. For such an executable the signature fails, the walk goes on, and the result is still HelpNotFound unless a real help file turns up. I do not apply this test to an exact match or to the name as written, because CheckHelpHeader reports a wrong signature with its own error and that should keep working.

The consequence is that a candidate which cannot be opened or read is passed over instead of reported. If another holder has guide.hlp open exclusively, the caller sees "not found" and not a sharing error. I accept that, since until its header has been read there is no evidence that the file is the one wanted. All these files were "not found" before, so no caller loses a more precise error.

Directories need care. dos::Exists is true for a directory too, so today a directory that matches the name passes the check, and the open or the read then fails. I want such a directory not to hide a help file further along, so I ask dos::GetAttributes and accept the name at once only when kAttrDirectory is clear. If the walk finds nothing, FindHelpFile returns whether the name existed at all, and the caller still gets the error of the open or read as it does now.

The walk is only for bare names. A name containing "/" already says where the file should be, and joining it to every PATH directory would look in places nobody meant. For such a name the steps are the exact search and the file layer's lookup of the name as written, which is what happens today.

The program's directory comes from the /proc/self/exe link, which suits a file layer written for Linux. I read it with the std::filesystem::read_symlink overload that takes an error code, so an unreadable link just leaves that directory out. kit::FindOnPath has its own idea of the program's directory, which is probably the same one but should be checked. PATH is split at colons, and empty entries are skipped because the current directory has been tried already. The 255-character limit also applies to the joined path: a directory of 250 characters plus "/" and GUIDE.HLP makes 260, so that candidate is skipped and never cut.

The signature test needs the header of a file that is not open yet, which ReadHelpKind also needs, while OpenHelpFile decodes the same bytes from a handle it keeps. I put the reading and decoding into one helper and build the open, read and close sequence on top of it. ReadHelpKind then returns header.WindowKind, which DecodeHelpHeader takes from byte 15, the same byte it picks out of the raw array now. OpenHelpFile still records the handle and sets open_ before the header is read, so after a short header the file remains open until Close, and header_ is untouched by the failed read.

The extra cost falls on the failing case. A name found exactly goes through the same calls as before. A bare name that is missing everywhere now costs one open attempt per directory, and the file layer probably scans each directory to compare names. For a help file opened when the user asks for help, that is acceptable.

Tests should put a help file in a temporary directory on PATH under a lower-case name, ask for it in upper case, and expect 0 from OpenHelpFile and the stored kind from ReadHelpKind. A second file with the exact name in a later PATH directory should win over the first. A file without the signature, matched only by case, should give HelpNotFound, and the same file followed by a real help file in the next directory should give the real one. A name with a directory part that does not exist should still be not found even when PATH holds a file with the same last component.

@@ -1,6 +1,13 @@
 #include "help/helpfile.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/fileutil.h"
 #include "platform/core/heap.h"
@@ -12,28 +19,95 @@
 
 namespace {
 
-// Longest path the program's texts hold; a longer one is refused, never cut.
+// Longest path the program's texts hold; a longer one is refused (or passed over, when
+// the search made it), never cut.
 constexpr std::size_t MaxPathLength = 255;
+// Between the directories of PATH.
+constexpr char PathListSeparator = ':';
+// The host's link to the running program.
+constexpr char ProgramLink[] = "/proc/self/exe";
 // Zero bytes kept after the text buffer: a text damaged in its last bytes (no end code,
 // a cross-reference cut short) still ends inside memory we own.
 constexpr std::size_t TextBufferGuard = 4;
 
+// Other stations may read the help file at the same time; nobody writes it.
+std::uint8_t HelpOpenMode() {
+  return (dos::Version() & 0xFF) >= 3 ? (dos::kReadOnly | dos::kDenyNone) : dos::kReadOnly;
+}
+
+std::uint16_t ReadAll(dos::Handle h, void* buffer, std::uint32_t count) {
+  dos::Result r = dos::Read(h, buffer, count);
+  if (!r.ok()) return r.error;
+  return r.count == count ? 0 : HelpReadShort;
+}
+
+// The header of a file just opened; header changes on success only.
+std::uint16_t ReadHeader(dos::Handle h, HelpFileHeader& header) {
+  std::uint8_t raw[HelpHeaderSize];
+  if (std::uint16_t e = ReadAll(h, raw, sizeof raw)) return e;
+  header = DecodeHelpHeader(raw);
+  return 0;
+}
+
+// The header of a file by name; the file is closed again.
+std::uint16_t PeekHeader(const std::string& name, HelpFileHeader& header) {
+  dos::Result r = dos::Open(name, HelpOpenMode());
+  if (!r.ok()) return r.error;
+  const std::uint16_t e = ReadHeader(r.handle, header);
+  dos::Close(r.handle);
+  return e;
+}
+
+bool IsHelpFile(const std::string& name) {
+  HelpFileHeader header;
+  return PeekHeader(name, header) == 0 && HasHelpSignature(header);
+}
+
+// Where the running program lies; empty when the host does not tell.
+std::string ProgramDirectory() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink(ProgramLink, ec);
+  return ec ? std::string() : kit::DirectoryOf(program.string());
+}
+
+// The program's directory, then those of PATH. An empty entry of PATH means the current
+// directory, which the search has tried before it comes here.
+std::vector<std::string> SearchDirectories() {
+  std::vector<std::string> dirs;
+  std::string own = ProgramDirectory();
+  if (!own.empty()) dirs.push_back(std::move(own));
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(PathListSeparator);
+    const std::string_view dir = rest.substr(0, end);
+    if (!dir.empty()) dirs.emplace_back(dir);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// An exact match anywhere comes first, then the name as written in any case, then a bare
+// name in any case in the program's directory and along PATH.
 bool FindHelpFile(std::string& name) {
   if (name.empty() || name.size() > MaxPathLength) return false;
   if (kit::FindOnPath(name)) return true;
   // The file layer also finds a name that differs only in case.
-  return dos::Exists(name);
-}
-
-// Other stations may read the help file at the same time; nobody writes it.
-std::uint8_t HelpOpenMode() {
-  return (dos::Version() & 0xFF) >= 3 ? (dos::kReadOnly | dos::kDenyNone) : dos::kReadOnly;
-}
-
-std::uint16_t ReadAll(dos::Handle h, void* buffer, std::uint32_t count) {
-  dos::Result r = dos::Read(h, buffer, count);
-  if (!r.ok()) return r.error;
-  return r.count == count ? 0 : HelpReadShort;
+  const dos::Result named = dos::GetAttributes(name);
+  if (named.ok() && !(named.count & dos::kAttrDirectory)) return true;
+  if (name.find('/') == std::string::npos) {
+    for (const std::string& dir : SearchDirectories()) {
+      std::string candidate = kit::JoinPath(dir, name);
+      if (candidate.size() > MaxPathLength) continue;
+      // These directories are full of other files: a loose match has to prove itself.
+      if (!IsHelpFile(candidate)) continue;
+      name = std::move(candidate);
+      return true;
+    }
+  }
+  // Only a directory has the name: opening or reading it reports the error.
+  return named.ok();
 }
 
 }  // namespace
@@ -41,12 +115,8 @@
 std::uint8_t ReadHelpKind(const std::string& fileName) {
   std::string name = fileName;
   if (!FindHelpFile(name)) return 0;
-  dos::Result r = dos::Open(name, HelpOpenMode());
-  if (!r.ok()) return 0;
-  std::uint8_t raw[HelpHeaderSize];
-  const std::uint16_t e = ReadAll(r.handle, raw, sizeof raw);
-  dos::Close(r.handle);
-  return e == 0 ? raw[15] : 0;
+  HelpFileHeader header;
+  return PeekHeader(name, header) == 0 ? header.WindowKind : 0;
 }
 
 HelpFile::~HelpFile() { Close(); }
@@ -77,10 +147,7 @@
   if (!r.ok()) return r.error;
   *file_ = r.handle;
   open_ = true;
-  std::uint8_t raw[HelpHeaderSize];
-  if (std::uint16_t e = ReadAll(*file_, raw, sizeof raw)) return e;
-  *header_ = DecodeHelpHeader(raw);
-  return 0;
+  return ReadHeader(*file_, *header_);
 }
 
 std::uint16_t HelpFile::CheckHelpHeader() {
